The Add Archive window can fill its entry from a file only through the browse button, so a user who already has the file in front of them in a file manager must find it again in the open dialog. Let the user drop a single local file on the window, its edits included, and get the same entry and messages that browsing gives. Other drags, such as text, several files or a directory, should behave as they do now. A drop while a dialog is open must not alter the entry. Browsing itself must not change.

Button1Click is the code that turns a file into an entry. It runs OpenDialog1, takes the chosen FileName as path, and from that path sets EName, EStorage, EDate and ESize, then resets ELevel and EDescription. Everything after the dialog depends only on path, but it sits in a handler that always begins with OpenDialog1->Execute(), so no other source of a path can reach it.

The constructor binds the buttons, the level box and the form's own events, and nothing among those bindings concerns drag and drop. A QWidget refuses drops by default, so a file dragged onto the bare part of the window is probably turned away today. The edits are different: QLineEdit and QPlainTextEdit take text drops by themselves, and many file managers offer a dragged file as plain text too. A file dropped on EName can therefore end up there as its address, which is not what the user means.

Two things are needed: the filling must be callable with any path, and the window must recognise a dropped file. For the first I turn the body of Button1Click into a free function, FillEntryFrom, which takes the window and the path. The controls are public members of TAddArchive, so the function reaches them as form.EName and so on. Button1Click keeps the dialog and passes on its FileName.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it would still miss drops on the edits, because Qt delivers a drag to the innermost widget that accepts drops. An event filter solves both problems. It is a small QObject in the unnamed namespace, owned by the form, and it sees the events of the form and of its controls before they do.

The filter is installed on the form, after setAcceptDrops(true), and on those descendants for which acceptDrops() is true. I prefer asking the widgets over naming the edits. A memo receives drops on its viewport, and a spin box has an inner line edit, so a hand-written list would have to know such details. Widgets that refuse drops need no filter, since Qt climbs from them to the nearest parent that accepts, which is the form at the latest. The filter has to be created at the end of the constructor, when the controls exist.

FileOfDrag decides what counts as a file for this window. It wants exactly one URL, a local one, a source that permits copying, and a path for which FileExists is true. FileExists is false for a directory, and that matters: FindFirst is called with faAnyFile, which finds directories as well, so a dropped folder would otherwise be entered with a size as if it were an archive. Several files are refused because the entry describes one record, and silently choosing one of them would be a guess.

When FileOfDrag gives an empty text, the filter returns false and the event continues to the widget it was meant for. Dragging a word into the description thus works as before, and several files dragged over an edit get whatever that edit does with them now. Over the bare form such a drag stays refused, because QDropEvent starts out ignored and QWidget's default handlers do not accept it.

The drop action needs care. A file manager may propose a move, and accepting that would tell the source that its file has been moved, although the window only reads the name, date and size. The filter therefore sets Qt::CopyAction before accepting. That is also why FileOfDrag requires the copy action among the possible ones: otherwise setDropAction could not choose it.

A more serious case is a drop during a question. The window asks for confirmation before it adds a record, and the entry is probably read again after the answer. If the user could drop another file behind that question, they might confirm one name and store another. I have not established that Qt blocks drags onto a window behind a modal dialog on each platform, so the filter checks QApplication::activeModalWidget() itself. In that case it ignores the event and still returns true, so that an edit below the pointer does not insert the address either.

Filling can itself show a message, "Could'nt get Date from File" or "Could'nt get File Size". Opening a modal dialog inside the drop event would keep the program the file came from waiting until the user answers. I therefore accept the drop at once and run the filling through QTimer::singleShot with a delay of 0 and the form as context, so a form that has been destroyed meanwhile is not touched. The filling goes through Application->Dispatch, the way the program's controls run their handlers, so an exception should meet the usual error handling.

Take a file /data/a.zip of 1234 bytes. Browsing to it gives the name "a.zip", the storage "/data/", its date, the size "1234", level 3 and an empty description, and it still does, because the statements and their order are unchanged. Dropping the same file on the bare window fills nothing under the present lines. With the filter, the drop calls FillEntryFrom with "/data/a.zip", and the entry gets the same six values.

Now take the same file dropped on EName, from a source that also offers plain text. At present the edit inserts something like "file:///data/a.zip" and the other fields keep their contents. With the filter the edit never sees the drop, EName becomes "a.zip" and the rest of the entry is filled. Dropping the folder /data on the bare form still does nothing, since FileExists("/data") is false and FileOfDrag returns an empty text.

The comments have to follow the code. The one above the filling speaks of a file the user picks and of ending the handler, so it should mention drops and speak of the function. The remark that a newly picked file starts at level 3 should cover a dropped one too. FillEntryFrom is declared near the top of the file because the filter calls it, and it is defined next to Button1Click, where the reader expects the filling. The head of the file gets a sentence on the second way in.

A test can send a QDropEvent with one file URL to the form and another to EName, process the pending events, and compare the fields with what browsing to that file gives. It should also pin down that two URLs or a directory dropped on the form leave the entry alone, that plain text dropped on EName is still inserted, and that a drop while a modal dialog is open alters no field. The accepted action is worth a check as well: it must be Qt::CopyAction even when the source proposes a move.

@@ -5,6 +5,8 @@
  * controls until the add is confirmed; BitBtn2Click then copies it through hidden edits bound to
  * Table3, between Append and Post. BuildTopicPickers has to run before the rest of the
  * constructor, because later controls are bound to the data sources it creates.
+ * The entry can be filled from a file in two ways, by browsing with Button1 or by dropping the file
+ * on the window; both end in FillEntryFrom.
  */
 #include "archives/Aarc.h"
 
@@ -16,7 +18,75 @@
 #include "platform/SysUtils.h"
 #include "store/Catalogue.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 namespace {
+
+// Fills the window's entry from a file. Defined next to Button1Click, which uses it too.
+void FillEntryFrom(TAddArchive& form, const QString& path);
+
+// The file that a drag carries, or an empty text when it is no drag for this window: one with several
+// files, a directory, a file of another machine or no file at all, or one whose source does not let
+// the file be copied.
+QString FileOfDrag(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return FileExists(path) ? path : QString();
+}
+
+// Takes a file dropped anywhere on the window. It watches the window and those of its controls that
+// accept drops themselves, because an edit would insert the file's address as text. A drag that
+// FileOfDrag turns down goes on to the control, so text can still be dropped into an edit.
+class TFileDropFilter : public QObject {
+public:
+    // The form owns the filter. Its controls must exist by now.
+    explicit TFileDropFilter(TAddArchive& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        const QList<QWidget*> children = form.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FileOfDrag(*drop);
+        if (path.isEmpty())
+            return false;
+        // Behind an open dialog the entry must stay: the user may be confirming the add of it.
+        if (QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Filling may show a message, so it waits until the drop has returned to its source.
+            QTimer::singleShot(0, &form_, [this, path] {
+                const TNotifyEvent fill = [this, path] { FillEntryFrom(form_, path); };
+                Application->Dispatch(fill);
+            });
+        }
+        return true;
+    }
+
+private:
+    TAddArchive& form_;
+};
 
 // Places a bold text, 225 by 17, that shows one field of the source's current record, so it
 // changes by itself as the user moves through the picker behind that source.
@@ -131,6 +201,8 @@
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     OnCreate = [this] { FormCreate(); };
     OnClose = [this](TCloseAction& Action) { FormClose(Action); };
+    // Comes last, because it looks through the controls made above.
+    new TFileDropFilter(*this);
 }
 
 TAddArchive::~TAddArchive() {
@@ -162,18 +234,17 @@
     ColourLevelControl(*ELevel);
 }
 
-// Fills the entry from a file the user picks. Name and storage are set first and stand even if the
-// date or the size cannot be read. A missing date is reported and the rest goes on, while a
-// missing size ends the handler, leaving level and description as they were.
-void TAddArchive::Button1Click() {
-    if (!OpenDialog1->Execute())
-        return;
-    const QString path = OpenDialog1->FileName;
-    EName->SetText(ExtractFileName(path));
+namespace {
+
+// Fills the entry from a file the user picks or drops. Name and storage are set first and stand even
+// if the date or the size cannot be read. A missing date is reported and the rest goes on, while a
+// missing size ends the function, leaving level and description as they were.
+void FillEntryFrom(TAddArchive& form, const QString& path) {
+    form.EName->SetText(ExtractFileName(path));
     // ExtractFilePath keeps the separator at the end: "/data/a.zip" gives "/data/" here and
     // "a.zip" as the name. The separator must stay, because TArchiveView::RxDBGrid1DblClick joins
     // the two texts with nothing between them.
-    EStorage->SetText(ExtractFilePath(path));
+    form.EStorage->SetText(ExtractFilePath(path));
 
     // The date: the file's last change, read from the opened file.
     QDate date;
@@ -185,7 +256,7 @@
     // A default QDate is invalid, so this test catches a file that could not be opened as well as
     // a file date that does not convert.
     if (date.isValid())
-        EDate->SetText(DateToStr(date));
+        form.EDate->SetText(DateToStr(date));
     else
         MessageDlg(QStringLiteral("Could'nt get Date from File"), mtError, mbOK);
 
@@ -195,11 +266,19 @@
         MessageDlg(QStringLiteral("Could'nt get File Size"), mtError, mbOK);
         return;
     }
-    ESize->SetText(IntToStr(entry.Size));
-    // A newly picked file starts at level 3 with an empty description; what was entered for an
-    // earlier file is dropped.
-    ELevel->SetValue(3);
-    EDescription->Clear();
+    form.ESize->SetText(IntToStr(entry.Size));
+    // A newly picked or dropped file starts at level 3 with an empty description; what was entered
+    // for an earlier file is discarded.
+    form.ELevel->SetValue(3);
+    form.EDescription->Clear();
+}
+
+} // namespace
+
+void TAddArchive::Button1Click() {
+    if (!OpenDialog1->Execute())
+        return;
+    FillEntryFrom(*this, OpenDialog1->FileName);
 }
 
 void TAddArchive::BitBtn2Click() {
